The reply boundary tests cut the stream only inside the first of its two messages. Nothing covers a message that breaks off after a whole one has already been taken, or a pause that falls exactly between two messages, which must not reset the session. The cut cases also make their final reads without making sure that the rest of the stream has arrived, so on a slow machine they can pass without testing anything. Please cover both situations on the command and playback channels, and have the cut cases read only once the remaining bytes are there.

The comment above the command test describes a stream of two replies, A and B, with a pause after the first `cut` bytes of A. Every interruption therefore falls inside the first message of a fresh session. The playback test follows the same pattern: it expects `counter.frames` to be 0 after each cut, which only makes sense if the first block never arrives whole.

That leaves two situations open. In the first, a whole message has been dispatched and the next one breaks off. A receiver that handled a short read correctly only on its first message would pass today. In the second, the pause falls exactly on the boundary, so no message is damaged and the session has to survive. An over-eager reset there would cost a working connection, and the cut loops never ask about it.

There is also a weakness in the existing cut cases. After the interrupted read they write the remaining bytes and go straight into four more receive calls. The first part of the stream is followed by `arrived`, but the second part is not. If the remainder is still on its way, those four calls find an empty buffer, and the checks that nothing was misread hold for the wrong reason.

Take `cut` = 30 on the command channel. A is a 24-byte header plus three 32-bit integers, so 36 bytes, and B is probably 28 bytes, a header and one integer. The interrupted read gets the header and 6 payload bytes, times out and marks the session. The test then writes the other 34 bytes. As things stand, `loginResult` is -1 at the end whether those 34 bytes were refused or merely late. With `arrived(kCommandChannel, stream.size() - cut)` in place, the four calls start only when at least 34 bytes are waiting, so -1 means that the receiver left them alone.

I use a lower bound here because that is what `arrived` checks, and it is the right strength. How many of the first `cut` bytes an interrupted read consumes is the receiver's business, and the test should not fix it. The wait does rely on the session handle staying usable after the device is marked for reset. That is probably so, since closing a failed session is the supervisor's job, and no supervisor is involved in these direct calls.

For the new positions I add a second loop to each test, running from `firstLength` to the end of the stream. I considered widening the existing loop instead, but then every expectation would need a condition on which message was hit, and the plain checks for a cut in the first message would be harder to read. A separate loop leaves those checks as they are and needs only one flag, `between`, for the position where the pause damages nothing.

Each new iteration makes two receive calls before the rest is written. The first should take the whole message, and the second meets either part of the next message or an empty buffer. I check the state at that point as well as at the end, because a reset that happened only after the remaining bytes came in would be a different fault from one caused by the cut. The same check shows that the first message was really dispatched before the interruption.

With `cut` = 36, the two calls take A and then find nothing, so `videoWidth` is 640 and `isReset` is false. B then arrives whole and `loginResult` becomes 0. With `cut` = 40, the second call gets 4 bytes of B's header and times out, so `isReset` is true while `videoWidth` is still 640. If B is 28 bytes, the remainder is 24 bytes, exactly the size of one header, which is just what a careless receiver would decode as a new message. The expected `loginResult` there is -1.

The playback loop makes the same argument with frames. One frame must be counted after the first two calls at every position. At the end the count is 2 when the pause fell between the blocks and remains 1 when the second block was cut. `counter.frames` is set back to 0 for each session, so a frame from an earlier position cannot hide a missing one.

The comment above the command test has to change too, because it places the pause inside A only and calls it longer than the read time-out. That length matters inside a message, where the read waits out its time-out before the test sends more. Between two messages the test does not need a particular length, so the comment should not promise one. The extra positions add more sessions and time-outs to the run, but the time-outs in this fixture are short, and I think full offset coverage is worth that cost.

@@ -159,9 +159,10 @@
 } // namespace
 
 // Reply A (live start, 640 x 360) then reply B (login accepted), with a
-// pause longer than the read time-out after the first `cut` bytes of A.
-// Either the session is reset and nothing after the cut is taken, or both
-// replies arrive whole; a misread never happens.
+// pause after the first `cut` bytes of the two. Inside a reply the pause
+// outlasts the read time-out: the session is reset and nothing after the
+// cut is taken. Between the replies it is no cut, and both arrive whole.
+// A misread never happens.
 TEST_F(ReplyBoundaryTest, CommandReplyCutAtEveryOffsetResetsTheSession) {
     Bytes stream = command(IOCTRL_TYPE_LIVE_START_RESP, int32s({0, 640, 360}));
     const std::size_t firstLength = stream.size();
@@ -174,11 +175,30 @@
         arrived(kCommandChannel, cut);
         ReceiveCommand(m_store, m_timing, 0, m_buffer.data());
         write(p, kCommandChannel, stream.data() + cut, stream.size() - cut);
+        arrived(kCommandChannel, stream.size() - cut); // there to be misread
         for (int i = 0; i < 4; ++i)
             ReceiveCommand(m_store, m_timing, 0, m_buffer.data());
         EXPECT_TRUE(m_dev->isReset) << "cut at " << cut;
         EXPECT_EQ(m_dev->videoWidth, 0) << "cut at " << cut;
         EXPECT_EQ(m_dev->loginResult, -1) << "cut at " << cut << ": a reply read from inside another";
+        closeAll();
+    }
+    // A arrives whole and is taken; the pause is in B, or just before it.
+    for (std::size_t cut = firstLength; cut < stream.size(); ++cut) {
+        const bool between = cut == firstLength;
+        const Pair p = freshSession();
+        write(p, kCommandChannel, stream.data(), cut);
+        arrived(kCommandChannel, cut);
+        for (int i = 0; i < 2; ++i) // A, then what there is of B
+            ReceiveCommand(m_store, m_timing, 0, m_buffer.data());
+        EXPECT_EQ(m_dev->videoWidth, 640) << "cut at " << cut;
+        EXPECT_EQ(m_dev->isReset.load(), !between) << "cut at " << cut;
+        write(p, kCommandChannel, stream.data() + cut, stream.size() - cut);
+        arrived(kCommandChannel, stream.size() - cut);
+        for (int i = 0; i < 4; ++i)
+            ReceiveCommand(m_store, m_timing, 0, m_buffer.data());
+        EXPECT_EQ(m_dev->isReset.load(), !between) << "cut at " << cut;
+        EXPECT_EQ(m_dev->loginResult, between ? 0 : -1) << "cut at " << cut;
         closeAll();
     }
     // The same stream without a pause is read whole.
@@ -206,10 +226,31 @@
         arrived(kPlaybackChannel, cut);
         ReceiveReplayBlock(m_store, m_timing, 0, m_buffer.data());
         write(p, kPlaybackChannel, stream.data() + cut, stream.size() - cut);
+        arrived(kPlaybackChannel, stream.size() - cut); // there to be misread
         for (int i = 0; i < 4; ++i)
             ReceiveReplayBlock(m_store, m_timing, 0, m_buffer.data());
         EXPECT_TRUE(m_dev->isReset) << "cut at " << cut;
         EXPECT_EQ(counter.frames, 0) << "cut at " << cut << ": a block read from inside another";
+        closeAll();
+    }
+    // The first block arrives whole and is taken; the pause is in the second
+    // one, or just before it, where it is no cut.
+    for (std::size_t cut = firstLength; cut < stream.size(); ++cut) {
+        const bool between = cut == firstLength;
+        const Pair p = freshSession();
+        counter.frames = 0;
+        write(p, kPlaybackChannel, stream.data(), cut);
+        arrived(kPlaybackChannel, cut);
+        for (int i = 0; i < 2; ++i) // the first block, then what there is of the second
+            ReceiveReplayBlock(m_store, m_timing, 0, m_buffer.data());
+        EXPECT_EQ(counter.frames, 1) << "cut at " << cut;
+        EXPECT_EQ(m_dev->isReset.load(), !between) << "cut at " << cut;
+        write(p, kPlaybackChannel, stream.data() + cut, stream.size() - cut);
+        arrived(kPlaybackChannel, stream.size() - cut);
+        for (int i = 0; i < 4; ++i)
+            ReceiveReplayBlock(m_store, m_timing, 0, m_buffer.data());
+        EXPECT_EQ(m_dev->isReset.load(), !between) << "cut at " << cut;
+        EXPECT_EQ(counter.frames, between ? 2 : 1) << "cut at " << cut;
         closeAll();
     }
     const Pair p = freshSession();
